The message catalogue relies on rules that only comments state, so a slip in it still builds. If a key is given twice, the later text can never be returned. If the stated size is larger than the number of rows, blank rows are left at the end. A key with lower-case letters misses the callers that write it in capitals, and an accent stored as UTF-8 reaches the user garbled.

Please make the build refuse a catalogue with any of these slips, or with an empty text or control characters in a text. It should say which rule is broken. Lookups must return what they return today.

The catalogue is a `constexpr std::array<CatalogueEntry, 58>`, and `GetMessage` walks it from the first row, comparing `entry.key == key`. Several rules keep that lookup honest, but today they exist only as prose. One comment says the stated size must match the number of rows, and another admits that a repeated key would hide its later rows. Nothing in the code enforces either rule.

The size rule is only half covered by the language. Too many rows for the stated size is an error already, but too few is legal, because `std::array` is an aggregate and the missing elements are value-initialised. Suppose the size is raised to 59 and the new row is forgotten. The row at index 58 then has an empty key and an empty text, so `GetMessage("")` matches it and returns an empty string. The file's opening comment promises that an unknown key gives a marker line naming the key, so that a caller always has something to write or speak, and the blank row breaks that promise.

The repeated key is just as quiet. If somebody adds a second `BRERRSIS` row with a new wording and sets the size to 59, the program builds and `GetMessage("BRERRSIS")` still returns the text of the earlier row. The author sees the old wording and has to work out why. The key comparison is also case-sensitive, so a row typed as `brerrsis` would never answer a caller asking for `BRERRSIS`. That caller would get the marker line.

Texts have their own trap. They are meant to be Windows-1252 with each accent written as a hex escape, as in `n\xE3o`. If an accent is typed directly and the compiler keeps the source as UTF-8, the letter becomes the two bytes 0xC3 0xA3. A Windows-1252 reader then shows two wrong characters where ã should stand, and the speech side probably receives the same two bytes.

All of this can be decided from the table alone, and the table is already `constexpr`, so I want the compiler to check it. A check at start-up would cost time in each run and would need a way to report failure from the very module that supplies the messages. A unit test would work too, but `kCatalogue` sits in an unnamed namespace, so a test would first need the table exposed. `static_assert` right below the table needs neither, and its only new include is `<cstddef>` for `std::size_t`.

I considered dropping the explicit 58 and letting the compiler deduce the size. That would remove the blank-row problem, but it would change the table's type or need a helper to build it, and it would do nothing for repeated keys or bad texts. Since I need a pass over the rows anyway, requiring a non-empty key in every row covers the oversized array as well.

Each check is a function that returns the index of the first offending row, or `kCatalogue.size()` when there is none. I prefer that to a plain bool because a compiler that prints the operands of a failed comparison then gives away the row. For the forgotten row above, `FirstMalformedKey()` returns 58 while the size is 59, so the assertion fails. For the second `BRERRSIS`, `FirstRepeatedKey()` returns the index of the later row, which is the one to fix. Three separate assertions let each message state its own rule.

For keys I accept only capitals A to Z and digits, with at least one character. The keys passed by callers, such as `DOCFPDF1` and `BRDESLIG`, have that form. I do not limit the length, because the lookup has no such limit and I would only be guessing at one.

For texts I refuse an empty string, bytes below 0x20 and 0x7F. `ShowMessage` adds line ends by a count of its own, so a line break inside a text would disturb that count's meaning. I refuse 0xC3 only when the next byte lies between 0x80 and 0xBF. The Portuguese accented letters all have 0xC3 as their first UTF-8 byte, while a genuine Windows-1252 Ã before an ordinary letter, as in `N\xC3O`, passes because `O` is 0x4F. The one legitimate form this would reject is Ã directly before a symbol such as a closing curly quote, which can easily be reworded. The bytes have to be cast to `unsigned char` first, since a plain `char` may be signed and 0xE3 would then compare as negative.

Trailing spaces must stay legal: `BRERRSIS` ends in one because a number follows it. The comparison of every pair of keys is quadratic, but for 58 rows that is 1653 pairs, which should be well within what compilers allow in constant evaluation. The loop in `GetMessage` keeps its code, so every lookup gives the same string as before. Only its comment has to change, because a repeated key can no longer occur there.

The successful build is itself the test that the present table obeys the rules. An ordinary test can still pin the first and last rows, `BRCNFERR` and `BRERRSIS`, and check that an empty key gives the marker line. The refusals cannot be tested at run time, so it is worth trying each one by hand: repeat a key, raise the size by one, and type an accent directly, confirming that each attempt stops the build with its own message.

@@ -2,19 +2,23 @@
  * Holds the message catalogue as a fixed constexpr table of key/text pairs and answers GetMessage
  * by searching it. The texts are string_views into literals, so a lookup copies only the text it
  * returns. An unknown key gives a marker line that names the key, so a caller always has something
- * to write or speak.
+ * to write or speak. A table with a blank row, a repeated key or a wrongly encoded text does not
+ * compile: the checks stand right below it.
  */
 #include "catalogue/brmsg.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 
 namespace {
 
-// Fixed at compile time; the array's stated size must match the number of rows given.
+// Fixed at compile time; the array's stated size must match the number of rows given. Too small a
+// size is an error by itself; too large a one leaves blank rows, which the checks refuse.
 struct CatalogueEntry {
+  // Capitals A to Z and digits, as callers write it; no two rows share one.
   std::string_view key;
   // Windows-1252 bytes with each accent as a hex escape; where a letter a to f follows an escape
   // the literal is split in two, since a hex escape would otherwise take those letters into its
@@ -22,7 +26,7 @@
   std::string_view text;  // Windows-1252
 };
 
-// The whole catalogue, in lookup order.
+// The whole catalogue, in lookup order. Keys are unique, so the order changes no answer.
 constexpr std::array<CatalogueEntry, 58> kCatalogue{{
     {"BRCNFERR", "Arquivo de configura\xE7\xE3o inexistente, programa cancelado"},
     {"BRERRLIN", "Erro no arquivo de configura\xE7\xE3o na linha "},
@@ -85,11 +89,64 @@
     {"BRERRSIS", "erro do sistema n\xFAmero "},
 }};
 
+// At least one character, and only capitals A to Z and digits.
+constexpr bool IsKeyWellFormed(std::string_view key) {
+  for (const char c : key) {
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isCapital && !isDigit) return false;
+  }
+  return !key.empty();
+}
+
+// At least one character, no control characters, and no accented letter left in UTF-8: there it is
+// 0xC3 and a byte from 0x80 to 0xBF, a pair that Portuguese in Windows-1252 has no use for.
+constexpr bool IsTextWellFormed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte == 0xC3 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0xBF) return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Each of these gives the index of the first faulty row, or the table's size when there is none,
+// so that a compiler that prints the compared values also tells the row.
+constexpr std::size_t FirstMalformedKey() {
+  std::size_t row = 0;
+  while (row < kCatalogue.size() && IsKeyWellFormed(kCatalogue[row].key)) ++row;
+  return row;
+}
+
+constexpr std::size_t FirstMalformedText() {
+  std::size_t row = 0;
+  while (row < kCatalogue.size() && IsTextWellFormed(kCatalogue[row].text)) ++row;
+  return row;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t row = 1; row < kCatalogue.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCatalogue[earlier].key == kCatalogue[row].key) return row;
+    }
+  }
+  return kCatalogue.size();
+}
+
+static_assert(FirstMalformedKey() == kCatalogue.size(),
+              "catalogue key blank (array size too large?) or not all capitals and digits");
+static_assert(FirstMalformedText() == kCatalogue.size(),
+              "catalogue text empty, with control characters, or with an accent in UTF-8");
+static_assert(FirstRepeatedKey() == kCatalogue.size(), "catalogue key given in two rows");
+
 }  // namespace
 
 std::string GetMessage(std::string_view key) {
-  // Linear scan with exact, case-sensitive comparison; the first match wins, so a repeated key
-  // would hide its later rows.
+  // Linear scan with exact, case-sensitive comparison; the first match is the only one, since a
+  // repeated key does not compile.
   for (const CatalogueEntry& entry : kCatalogue) {
     if (entry.key == key) return std::string(entry.text);
   }
